The saved-game story checks a real next start of the program only for the Hard game that is quit from the pause menu. For the game left for the title with a sale's coin still on its way, it checks only the save files, so nothing shows that the player gets that money back on the next start. Have that game resumed in a next start too, with its own cash, difficulty and goal checked there. A resumed game that is quit again should also be shown to save the same level, difficulty and cash. Keep every existing check on the Hard game.

The first story, `QuitSavesAndTheNextStartResumes`, is complete: it checks three save files, starts this test program again through `startAgain`, and requires a zero exit status and a report with one passed test. The sale story ends earlier. It checks `money.sav` against `cash + price` and `level.sav` against 1, and stops there. The saved cash is only useful if the next start gives it back, and no story checks that for this path.

The second half cannot serve the sale story as it stands, because its expectations are literals of the Hard game. `DISABLED_TheNextStartResumes` expects a difficulty of 1.25, cash of 350, the text `Cash: $350` and a goal of 625. `startAgain` passes only the player's folder, in `PIGS_STORY_PLAYER`, so the new process has no way to learn that another game is expected.

I considered writing a second disabled test with the sale's numbers. That would copy the whole resume sequence, and the sale's cash is not a fixed number in this file anyway: it is the cash before the sale plus the sheep's value times the meat multiplier. Passing the expected values to the one existing second half avoids both problems.

Another possibility is to let the second half read the copied save files and expect whatever they hold. That needs less plumbing, but the second half would then compare the program with its own files, not with what the first half saw. I prefer the first half to state cash, difficulty and goal explicitly, so that the Hard story still demands exactly 350, 1.25 and 625 on both sides of the process boundary.

So I group the three values in a small struct, `ResumedGame`, and pass them in three more environment variables next to the player's folder. The strings must live until `posix_spawn` has returned, since the environment array holds bare pointers. Keeping them in a local vector that is filled before any pointer is taken is enough for that.

The difficulty travels as text through `std::to_string`, which writes six decimals. For 1.25 that is `1.250000`, and `std::strtof` reads it back as exactly 1.25. The resumed game's difficulty is compared with `EXPECT_FLOAT_EQ`, as it is today. The check on `diff.sav` stays an exact comparison, which suits a value the game writes as four raw bytes.

For the Hard game, the present second half expects 350, 1.25, `Cash: $350` and 625, and with the new lines it receives those same numbers and builds the same text. For the sale, suppose the cash is 400 and the price is 60. The present literals would demand 350 and reject a correct resume with 460. The new lines send 460, expect `Cash: $460`, and take the difficulty and the goal from the game that made the sale.

The moment at which the sale story reads its values matters. It ends in `modeTitle`, and going back to the title probably resets some of the game's fields. I therefore build the expected game just before the press that sells the sheep, while the level is still in play. The existing assertion that the cash has not moved yet after the press stays, so the story still proves that the coin was on its way when the player left.

The steps Esc, Quit, the question in state 27 and OK move into a fixture method, `quitFromPauseMenu`, because the resumed game needs them as well. The method contains fatal assertions, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a game that never quit. The check that Quit asks before it ends the program moves along unchanged.

Two more methods hold what the stories share. `expectSaved` compares all three files, which also gives the sale story a check on `diff.sav` that it lacks now. `expectNextStartResumes` runs the second process and applies the same two checks to its result, still with the report as the failure message. The level stays the constant 1, since both stories leave the game on the first level.

Quitting the resumed game again pins down that a full round of saving and loading leaves the game as it was. A load that scaled the difficulty again, or lost some of the cash, would otherwise be caught only in memory, and a faulty second save not at all. There is a trap here: the files copied from the first half already hold the right values, so a Quit that saved nothing would pass. I remove the three files just before quitting, so the values read afterwards must come from the new save. The check for message boxes stays last and now covers this quit too.

The skip condition needs some care. The second half is disabled and skips itself when nobody has given it a player, which keeps a plain run with disabled tests harmless. I extend that to any of the four variables missing. A skip cannot hide a broken hand-over, because the first half demands a report with one passed test, and a skipped test does not count as passed. The skip message names only the Quit story today, so it has to speak of both.

Starting the second process from the sale story is slightly different, since that game stands at the title and has not quit. By then the save files are complete, because the story reads them first. The second half copies the player's folders into its own before it starts a game, so the two processes do not share saves. Both stories may now run their second halves at the same time under a parallel test run. That is fine as long as each process gets its own scratch directory, which it probably does, but it is worth confirming.

The comments have to follow. The opening one should say that the game left for the title is resumed as well and that a resumed game saves again, and the second half's comment should no longer claim a single story as its caller. Inside the second half, the remark about Hard and 350 dollars becomes a remark about the saved difficulty and cash. No production code changes, and the test names stay as they are, so the filter that selects the second half keeps working.

@@ -1,6 +1,7 @@
 // Quit from the pause menu saves the game; the next start of the program offers it, and loading
 // it resumes the level with the cash and the difficulty that were saved. Leaving for the title
-// saves too, with the money of a sale whose coin is still on its way to the cash.
+// saves too, with the money of a sale whose coin is still on its way to the cash, and the next
+// start resumes that game as well. A resumed game that is quit is saved again as it was.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,17 +31,34 @@
 // The next start of the program is a process of its own, as it is for the player: this test
 // program again, running only the second half of the story with the first half's player folders.
 constexpr const char* playerVariable = "PIGS_STORY_PLAYER";
-
-int startAgain(const std::filesystem::path& player, const std::filesystem::path& output) {
+// What the second half must find is handed over the same way.
+constexpr const char* cashVariable = "PIGS_STORY_CASH";
+constexpr const char* difficultyVariable = "PIGS_STORY_DIFFICULTY";
+constexpr const char* goalVariable = "PIGS_STORY_GOAL";
+
+// The game that the first half leaves on the first level and the next start resumes.
+struct ResumedGame {
+    int cash;
+    float difficulty;
+    int goal;
+};
+
+int startAgain(const std::filesystem::path& player, const ResumedGame& expected, const std::filesystem::path& output) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=SavedGameStory.DISABLED_TheNextStartResumes";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), disabled.data(), nullptr};
-    const std::string variable = std::string(playerVariable) + "=" + player.string();
+    std::vector<std::string> variables = {
+        std::string(playerVariable) + "=" + player.string(),
+        std::string(cashVariable) + "=" + std::to_string(expected.cash),
+        std::string(difficultyVariable) + "=" + std::to_string(expected.difficulty),
+        std::string(goalVariable) + "=" + std::to_string(expected.goal),
+    };
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry)
         environment.push_back(*entry);
-    environment.push_back(const_cast<char*>(variable.c_str()));
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
     environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +75,39 @@
     return WEXITSTATUS(status);
 }
 
-class SavedGameStory : public WholeGameTest {};
+class SavedGameStory : public WholeGameTest {
+protected:
+    // Esc, Quit, and OK to the question: the game is saved and the program ends.
+    void quitFromPauseMenu() {
+        Application& game = app();
+        escape();
+        ASSERT_NE(game.mainMenu, nullptr);
+        clickOption(game.mainMenu, 2);
+        ASSERT_NE(game.tutorial, nullptr);
+        ASSERT_EQ(game.tutorial->getState(), 27);
+        EXPECT_FALSE(quitRequested()) << "Quit asks first";
+        clickOption(&PanelProbe::okMenu(*game.tutorial), 0);
+        pass();
+        ASSERT_TRUE(quitRequested());
+    }
+
+    // The player's folder holds that game, on the first level.
+    void expectSaved(const ResumedGame& expected) {
+        EXPECT_EQ(savedValue<std::int32_t>("level.sav"), 1);
+        EXPECT_EQ(savedValue<float>("diff.sav"), expected.difficulty);
+        EXPECT_EQ(savedValue<std::int32_t>("money.sav"), expected.cash);
+    }
+
+    // The next start, for the same player, resumes that game: see the second half below.
+    void expectNextStartResumes(const ResumedGame& expected) {
+        const std::filesystem::path output = scratch.path() / "next-start.txt";
+        const int status = startAgain(scratch.path(), expected, output);
+        std::ifstream in(output);
+        std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+    }
+};
 
 TEST_F(SavedGameStory, QuitSavesAndTheNextStartResumes) {
     // Hard: the first goal of 500 becomes 625; a sheep leaves 350 dollars.
@@ -70,31 +120,14 @@
     ASSERT_EQ(first.cash, 350);
     playFor(2000);
 
-    // Esc, Quit, and OK to the question: the game is saved and the program ends.
-    escape();
-    ASSERT_NE(first.mainMenu, nullptr);
-    clickOption(first.mainMenu, 2);
-    ASSERT_NE(first.tutorial, nullptr);
-    ASSERT_EQ(first.tutorial->getState(), 27);
-    EXPECT_FALSE(quitRequested()) << "Quit asks first";
-    clickOption(&PanelProbe::okMenu(*first.tutorial), 0);
-    pass();
-    ASSERT_TRUE(quitRequested());
-    EXPECT_EQ(savedValue<std::int32_t>("level.sav"), 1);
-    EXPECT_EQ(savedValue<float>("diff.sav"), 1.25f);
-    EXPECT_EQ(savedValue<std::int32_t>("money.sav"), 350);
-
-    // The next start, for the same player: see below.
-    const std::filesystem::path output = scratch.path() / "next-start.txt";
-    int status = startAgain(scratch.path(), output);
-    std::ifstream in(output);
-    std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+    ASSERT_NO_FATAL_FAILURE(quitFromPauseMenu());
+    const ResumedGame saved{350, 1.25f, 625};
+    expectSaved(saved);
+    expectNextStartResumes(saved);
 }
 
 // A sheep sold with the cleaver, and at once the bar's Menu, Main Menu and OK: the coin has not
-// reached the cash yet, and the saved cash holds its money.
+// reached the cash yet, and the saved cash holds its money, as does the cash of the next start.
 TEST_F(SavedGameStory, ASaleStillOnItsWayIsInTheSavedCash) {
     Application& game = startGame();
     ASSERT_EQ(game.mode, modePointer);
@@ -114,6 +147,8 @@
     ASSERT_EQ(game.hoveredAnimal, sheep);
     const int price = sheep->getValue() * game.market->getMeatMultiplier();
     const int cash = game.cash;
+    // Read while the level is in play: the title may forget them.
+    const ResumedGame saved{cash + price, game.difficulty, game.hud->getGoal()};
     press();
     release();
     ASSERT_EQ(game.dollars.size(), 1u);
@@ -127,15 +162,19 @@
     pass();
     EXPECT_EQ(game.mode, modeTitle);
     EXPECT_TRUE(game.dollars.empty());
-    EXPECT_EQ(savedValue<std::int32_t>("money.sav"), cash + price);
-    EXPECT_EQ(savedValue<std::int32_t>("level.sav"), 1);
-}
-
-// The second half of the story, run by the one above as the program's next start.
+    expectSaved(saved);
+    expectNextStartResumes(saved);
+}
+
+// The second half of both stories, run by each of them as the program's next start.
 TEST_F(SavedGameStory, DISABLED_TheNextStartResumes) {
     const char* player = std::getenv(playerVariable);
-    if (!player)
-        GTEST_SKIP() << "the next start of QuitSavesAndTheNextStartResumes";
+    const char* cash = std::getenv(cashVariable);
+    const char* difficulty = std::getenv(difficultyVariable);
+    const char* goal = std::getenv(goalVariable);
+    if (!player || !cash || !difficulty || !goal)
+        GTEST_SKIP() << "the next start of the stories above, which hand over the player and the game";
+    const ResumedGame expected{std::atoi(cash), std::strtof(difficulty, nullptr), std::atoi(goal)};
     // The first half's player: its saved game and its registry.
     std::filesystem::remove_all(userDataFolder());
     std::filesystem::remove_all(userConfigFolder());
@@ -153,7 +192,7 @@
     EXPECT_EQ(game.tutorial->getState(), 38);
     EXPECT_FALSE(game.mainMenu->getOption(0)->enabled);
 
-    // OK: the first level again, at Hard, with the 350 dollars; the goal scaled once by Hard.
+    // OK: the first level again, at the saved difficulty, with the saved cash; the goal scaled once.
     clickOption(&PanelProbe::okMenu(*game.tutorial), 0);
     pass();
     EXPECT_EQ(game.tutorial, nullptr);
@@ -161,16 +200,23 @@
     EXPECT_EQ(game.mode, modePointer);
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(game.hud->getLevel(), 1);
-    EXPECT_FLOAT_EQ(game.difficulty, 1.25f);
-    EXPECT_EQ(game.cash, 350);
-    EXPECT_EQ(game.cashText, u"Cash: $350");
-    EXPECT_EQ(game.hud->getGoal(), 625);
+    EXPECT_FLOAT_EQ(game.difficulty, expected.difficulty);
+    EXPECT_EQ(game.cash, expected.cash);
+    const std::string digits = std::to_string(expected.cash);
+    EXPECT_EQ(game.cashText, u"Cash: $" + std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(game.hud->getGoal(), expected.goal);
     EXPECT_TRUE(game.buyToolbar->isVisible());
     EXPECT_FALSE(game.sheep.empty());
     // The clock runs.
     const int secondsLeft = game.hud->getSecondsLeft();
     playFor(2000, 100);
     EXPECT_LT(game.hud->getSecondsLeft(), secondsLeft);
+
+    // Quit again: the same game is saved anew, the first half's files being gone.
+    for (const char* file : {"level.sav", "diff.sav", "money.sav"})
+        std::filesystem::remove(saveFolder() / file);
+    ASSERT_NO_FATAL_FAILURE(quitFromPauseMenu());
+    expectSaved(expected);
     EXPECT_TRUE(boxes().empty());
 }
 
